A bus file cannot say that a frame answers only one of its headers. The bus description already has `OnlyRequest` for this, but only a bus built in code can set it.

Please accept an optional `only_request` in `[[slave.frame]]`, a whole number from 1. Frames may then share an identifier if each answers a different request, so a file can give different data per request. Two answers to the same request stay an error. A node may copy an identifier that it answers only at single requests. An answer fault for a request that no frame answers is refused. Existing files must read as before.

`FrameDescription` has a field `OnlyRequest`: from 1 it names the one header that the frame answers, and 0 means each of them. `ReadFrame` never sets it. Its `AllowOnly` call lists "id", "data", "copies" and "checksum", so a file that tries `only_request` is refused for an unknown key. A bus built in code can have a node that answers the first header and stays silent afterwards, but a bus file cannot describe one.

The key takes its name from the field, in the lower-case style with underscores that `response_space` and `clock_error` already use. I read it in a small `ReadOnlyRequest` beside `ReadFrame`, which follows the usual pattern of asking `Has` first and leaving the default alone when the key is missing. A file without the key therefore still yields `OnlyRequest` 0, which is what it yields today.

The permitted range is 1 up to the largest `std::int32_t`, because the field has that type and `Whole` returns a `std::int64_t`. With that upper bound the cast cannot change the number. I do not accept an explicit 0. In the description 0 means every header, but someone who writes `only_request = 0` in a file could just as well expect the frame to be silent. Leaving the key out already says "each of them" without that doubt.

Reading the key alone would be of little use, because of `RefuseASecondAnswer`. The `Answerers` map holds one `Answerer` per identifier, and a second frame with the same identifier fails whatever else it says. The most natural use of the key is a pair of frames with one identifier, where one gives the data for request 1 and the other the data for request 2. That pair would still be refused, although the two frames never speak at the same time.

The rule behind the check is that no header gets two answers, and the identifier only stood in for that while each frame answered all its headers. So the map now holds a vector of `Answerer` per identifier, and each entry also records its `OnlyRequest`. `ShareARequest` decides whether two frames meet: they do when either number is 0, or when both are equal. I considered a map keyed by identifier and request together. However, a 0 overlaps with every other number, so a lookup by exact key would miss those cases. A linear search through the few frames of one identifier is simpler and also keeps file order.

File order matters for the message. Today the error quotes the node and line of the frame that claimed the identifier first. `std::find_if` over the vector returns the earliest frame that really conflicts, so the quoted line is still the first rival in the file. An entry is appended only after the search finds nothing, so two entries for one identifier never overlap.

Take a file in which a node "Seat" has two frames with `id = 0x10`, the first with `data = [1]` and `only_request = 1`, the second with `data = [2]` and `only_request = 2`. Under the present lines the first frame already fails in `AllowOnly`. Without the key, the second frame would fail in `RefuseASecondAnswer`. Under the new lines both frames are read, with `OnlyRequest` 1 and 2, and the vector for 0x10 holds two entries, because 1 and 2 are different and neither is 0.

Now add a third frame for 0x10 without the key. Its number is 0, so it meets the first entry, whose number is 1. `FailAtSecondAnswer` takes the larger of the two numbers, which is the request they share: if one number is 0 the other names the request, and otherwise both are equal. The message says that request 1 of identifier 0x10 is answered by "Seat" already, with the line of the first frame's "id". When both numbers are 0 there is no single request to name, and the text is exactly the one used today. This matters because the tests compare failure descriptions.

`RefuseACopyOfOwnFrame` needs a second look as well. Its message says that the node would never receive the identifier, which holds while the node answers every header of it. If the node answers only request 1, somebody else may answer the other requests, and the node can receive that data. I therefore let a candidate count only when its `OnlyRequest` is 0. A frame with `id = 0x10`, `copies = 0x10` and `only_request = 2` then makes sense: the node repeats at request 2 what another node sent at request 1. If nothing has been received by then, the description of `Copies` already defines the result, which is no answer.

The comment above `ReadSlave` says that a copy of an identifier which a later frame of the same node answers is refused. With the relaxed check that is true only for a later frame that answers every request, so I correct the sentence. The comment at the top of the file speaks of one answering frame per identifier, and it needs the same care.

Answer faults are the other place where the new key opens a trap. An `AnswerFault` has an `Occurrence` that counts the frames with its identifier from 1, with 0 for each of them. Once frames can be limited to requests 1 and 2, a fault for occurrence 3 has no answer to spoil, and the author would wonder why nothing goes wrong. `RefuseAFaultWithoutAnswer` compares the occurrence with the recorded frames by the same `ShareARequest`, because 0 has the same meaning in both numbers.

That check sits in the fault loop of `ReadBus`, where `Known` is at hand. `ReadFault` returns nothing and may add a fault of another kind, so I compare the size of `AnswerFaults` before and after the call, and look at the last element only when the list has grown. In the example, occurrence 3 on 0x10 fails with the text that identifier 0x10 is not answered at request 3. It fails on the table and not on a key, because the keys of a fault are the concern of `ReadFault`. A file without `only_request` cannot trip this check, since a recorded number of 0 matches every occurrence.

Two things lie outside this code. The simulated node has to try the next frame with the same identifier when the first one is meant for another request. The description of the field suggests that each frame is judged on its own, but this still has to be checked. The format is also explained in docs/bus-file.md, which should gain the new key.

Tests should pin down that the key reaches `OnlyRequest`, that it defaults to 0, and that 0 and 2147483648 are refused. They should read two frames with one identifier and different numbers, both within one slave and across two slaves. The clashes to cover are equal numbers, and a frame without the key placed before and after one that has it, each with the request named in the message. A copy of an own identifier should pass with `only_request` and fail without it. Finally, an answer fault should pass for an answered occurrence and for 0, and fail for one that no frame answers.

@@ -3,8 +3,9 @@
  * `ParseBusFile` drops a UTF-8 byte-order mark. `ParseTOML` then parses twice: first a copy in
  * which every non-ASCII byte is masked, to find mistakes, and then the real text. `ReadBus` walks
  * the resulting table through `CheckedTable`, reading slaves first, then faults, then the seed. An
- * `Answerers` map, shared by all slaves of one file, keeps each frame identifier to a single
- * answering frame. Every failure raises errBusFile.
+ * `Answerers` map, shared by all slaves of one file, keeps each header on the bus to a single
+ * answering frame: frames may share an identifier only when "only_request" gives each of them a
+ * different one of its headers. Every failure raises errBusFile.
  */
 #include "pellumo/simulation/BusFile.h"
 
@@ -31,12 +32,15 @@
 
 /// Who answers an identifier, and where the file says so.
 struct Answerer {
-    // The node's name and the line of the "id" of the frame that first claimed the identifier;
-    // both are quoted when a later frame claims it too.
+    // The node's name and the line of the "id" of the answering frame; both are quoted when a later
+    // frame claims the same request too.
     std::string Slave;
     std::int64_t Line;
+    // As in `FrameDescription`: the one request that the frame answers, from 1; 0: each of them.
+    std::int32_t OnlyRequest;
 };
-using Answerers = std::map<std::uint8_t, Answerer>;
+// The frames that answer an identifier, in the order of the file. No two of them share a request.
+using Answerers = std::map<std::uint8_t, std::vector<Answerer>>;
 
 // Without "checksum" the frame keeps its defaults. A text picks the model: "classic" (index 0)
 // gives elcLIN13, and "enhanced" gives elcLIN20. A whole number from 0 to 255 becomes
@@ -54,13 +58,24 @@
     }
 }
 
+// Without "only_request" the frame keeps its default of 0 and answers each of its headers. An
+// explicit 0 is refused, because it could be mistaken for "none of them".
+void ReadOnlyRequest(const CheckedTable& Table, FrameDescription& Frame)
+{
+    constexpr std::int64_t LastRequest = std::numeric_limits<std::int32_t>::max();
+    if (Table.Has("only_request")) {
+        Frame.OnlyRequest = static_cast<std::int32_t>(Table.Whole("only_request", {1, LastRequest}));
+    }
+}
+
 // "data" and "copies" exclude each other, and one of them is required. Giving both fails at the
 // line of "copies"; giving neither fails at the line where the frame table begins.
 FrameDescription ReadFrame(const CheckedTable& Table)
 {
-    Table.AllowOnly({"id", "data", "copies", "checksum"});
+    Table.AllowOnly({"id", "data", "copies", "checksum", "only_request"});
     FrameDescription Frame;
     Frame.Identifier = ReadIdentifier(Table, "id");
+    ReadOnlyRequest(Table, Frame);
     if (Table.Has("copies")) {
         if (Table.Has("data")) {
             Table.FailAt("copies", "a frame has either \"data\" or \"copies\", not both");
@@ -75,21 +90,65 @@
     return Frame;
 }
 
-void RefuseASecondAnswer(const CheckedTable& Table, std::uint8_t Identifier, const std::string& Slave, Answerers& Known)
-{
-    const auto [First, Added] = Known.insert({Identifier, {Slave, Table.LineOf("id")}});
-    if (!Added) {
+/// True when two numbers of requests, each from 1 or 0 for every request, have a request in common.
+constexpr bool ShareARequest(std::int32_t One, std::int32_t Other) noexcept
+{
+    return One == 0 || Other == 0 || One == Other;
+}
+
+// The two frames share a request. Either both numbers are equal or one of them is 0, so the larger
+// one is the request in question; it is 0 only when both frames answer every request.
+[[noreturn]] void FailAtSecondAnswer(const CheckedTable& Table, const FrameDescription& Frame, const Answerer& Rival)
+{
+    const std::int32_t Request = std::max(Frame.OnlyRequest, Rival.OnlyRequest);
+    if (Request == 0) {
         Table.FailAt("id", FormatText("identifier %1 is answered by \"%2\" already (line %3)",
-                                      {HexByte(Identifier), First->second.Slave, First->second.Line}));
+                                      {HexByte(Frame.Identifier), Rival.Slave, Rival.Line}));
+    }
+    Table.FailAt("id", FormatText("request %1 of identifier %2 is answered by \"%3\" already (line %4)",
+                                  {Request, HexByte(Frame.Identifier), Rival.Slave, Rival.Line}));
+}
+
+// Frames with the same identifier are fine as long as no request gets two answers. The message
+// quotes the first frame of the file that is in the way.
+void RefuseASecondAnswer(const CheckedTable& Table, const FrameDescription& Frame, const std::string& Slave,
+                         Answerers& Known)
+{
+    std::vector<Answerer>& Earlier = Known[Frame.Identifier];
+    const auto Rival = std::find_if(Earlier.begin(), Earlier.end(), [&Frame](const Answerer& Candidate) {
+        return ShareARequest(Frame.OnlyRequest, Candidate.OnlyRequest);
+    });
+    if (Rival != Earlier.end()) {
+        FailAtSecondAnswer(Table, Frame, *Rival);
+    }
+    Earlier.push_back({Slave, Table.LineOf("id"), Frame.OnlyRequest});
+}
+
+// `ReadFault` has checked that some slave answers the frame. With "only_request" the slaves may
+// still be silent at the very occurrence that the fault is meant for.
+void RefuseAFaultWithoutAnswer(const CheckedTable& Table, const AnswerFault& Fault, const Answerers& Known)
+{
+    const auto Frames = Known.find(Fault.Frame);
+    if (Frames == Known.end()) {
+        return;
+    }
+    const bool Answered =
+        std::any_of(Frames->second.begin(), Frames->second.end(), [&Fault](const Answerer& Candidate) {
+            return ShareARequest(Fault.Occurrence, Candidate.OnlyRequest);
+        });
+    if (!Answered) {
+        Table.Fail(FormatText("identifier %1 is not answered at request %2: the fault would have no effect",
+                              {HexByte(Fault.Frame), Fault.Occurrence}));
     }
 }
 
 // A frame without "copies" never matches, because an empty optional compares unequal to every
-// identifier.
+// identifier. A frame with "only_request" does not count as own: at the other requests somebody
+// else may answer, and the node receives that.
 void RefuseACopyOfOwnFrame(const CheckedTable& Table, const FrameDescription& Frame, const SlaveDescription& Slave)
 {
     const bool Own = std::any_of(Slave.Frames.begin(), Slave.Frames.end(), [&Frame](const FrameDescription& Candidate) {
-        return Frame.Copies == Candidate.Identifier;
+        return Candidate.OnlyRequest == 0 && Frame.Copies == Candidate.Identifier;
     });
     if (Own) {
         Table.FailAt("copies", FormatText("identifier %1 is answered by this node itself: it would never receive it",
@@ -98,7 +157,7 @@
 }
 
 // The copy check runs only after all frames of the node are read. A copy of an identifier that a
-// later frame of the same node answers is therefore refused as well.
+// later frame of the same node answers at every request is therefore refused as well.
 SlaveDescription ReadSlave(const CheckedTable& Table, Answerers& Known)
 {
     constexpr double LargestClockError = 20.0;
@@ -111,7 +170,7 @@
     const auto Frames = Table.Tables("frame", "[[slave.frame]]");
     for (const CheckedTable& Frame : Frames) {
         Slave.Frames.push_back(ReadFrame(Frame));
-        RefuseASecondAnswer(Frame, Slave.Frames.back().Identifier, Slave.Name, Known);
+        RefuseASecondAnswer(Frame, Slave.Frames.back(), Slave.Name, Known);
     }
     for (std::size_t k = 0; k < Frames.size(); ++k) {
         RefuseACopyOfOwnFrame(Frames[k], Slave.Frames[k], Slave);
@@ -130,7 +189,12 @@
         Bus.Slaves.push_back(ReadSlave(Slave, Known));
     }
     for (const CheckedTable& Fault : File.Tables("fault", "[[fault]]")) {
+        // Only a fault of an answer makes this list longer; the other kinds need no answer.
+        const std::size_t Before = Bus.AnswerFaults.size();
         ReadFault(Fault, Bus);
+        if (Bus.AnswerFaults.size() > Before) {
+            RefuseAFaultWithoutAnswer(Fault, Bus.AnswerFaults.back(), Known);
+        }
     }
     Bus.Seed = static_cast<std::uint64_t>(File.WholeOr("seed", static_cast<std::int64_t>(Bus.Seed), {}));
     return Bus;
